A drop-down list finds items by one typed letter only. Typing "be" jumps to an item starting with B and then to one starting with E, so long lists are slow to use from the keyboard. While the list is open, repeating a letter does not even step on, because the highlight returns to the same match.

Letters typed in quick succession should find the item whose text starts with them, and Backspace should take the last one back. A pause, loss of focus, navigation, opening or closing the list, or a changed choice should start afresh. Repeating a letter should step through its items, open or closed, and a letter that continues no item should work alone, as today.

The function typed treats each character on its own. It passes one encoded letter to LB_FINDSTRING, starts from selected_, and then either moves the highlight or calls choose. Nothing remembers the previous letter, so a second letter can only replace the first one. That is enough for a list of ten items with different initials, and of little use for a long list where many items share one.

Take a closed box with the items Banana, Beetroot, Carrot and Endive and selected_ at -1, and type b, e, e. Under the present lines b finds index 0, the first e finds index 3, and the second e stays on Endive. With the letters kept together, b finds index 0, "be" finds index 1, and "bee" stays on index 1. The parent then hears one CBN_SELCHANGE for Banana and one for Beetroot, and probably none for the third letter, because choose reports only a changed choice.

There is a second fault in the same function. The search always starts from selected_, but while the list is open only the highlight moves and selected_ keeps its value. With Apple, Banana and Blueberry, selected_ at 0 and the list open, b highlights index 1, and another b searches after 0 again and finds index 1 again. Blueberry cannot be reached by its letter. The search therefore has to start from highlighted() while dropped_ is set and from selected_ otherwise, which gives 1 and then 2.

The letters need a place to live. A member of ComboBoxControl would be the obvious one, but the class declaration sits in its header and I want the change to stay within the message handling. Only the window with the focus, or the one holding the keyboard grab, receives characters, and the windowing layer runs on one user-interface thread, so at most one word is being typed at any moment. One file-local TypeAhead object that records which box it belongs to is enough. Window handles carry a generation, so letters left by a destroyed box cannot be taken for those of a new one, and WM_DESTROY needs no cleanup.

Longer words need a different starting point from single letters. A single letter should move on from the current item, so it searches after current, as it does now. A longer word must be allowed to stay on the current item, because that item may already match, so it searches after current - 1. I limit that value to -1, which setText already uses to search the whole list. Items above the current one are reached only if LB_FINDSTRING wraps round at the end; it probably does, since stepping by letter relies on the same thing, but it is worth confirming in the list box.

Repeated letters are ambiguous: "aa" may mean two steps through the items in A, or the beginning of Aachen. Stepping is what the closed box does today, so it wins whenever the word consists of one letter, compared through TextCase::fold so that case does not matter. The word is still stored as "aa", so a following r searches for "aar" and can reach Aardvark. If no item continues the word, the function falls back to the new letter alone and starts a new word with it.

When even the single letter finds nothing, nothing moves, as now, and the earlier letters are kept. A mistyped character that starts no item is thereby ignored instead of spoiling the word. Backspace covers the other mistakes: it arrives as character 0x08, which the ch < 0x20 test drops at present. It takes the last letter back and leaves the current item where it is, because that item still begins with the shorter word in the usual case. The other control characters remain ignored, and they do not refresh the time either.

The word has to end at some point, and one second without a character seems a sensible limit. The comparison is now - last_ > kPauseMs on unsigned DWORD values, so it survives the tick counter wrapping. A letter at 5000 followed by one at 6000 continues the word, and one at 6001 starts a new word.

The closed box tells its parent about each choice, and a parent may do slow work in CBN_SELCHANGE. If that handler takes two seconds, letters already waiting in the queue would look like the start of a new word. I therefore take the time again after choose returns. This uses only hwnd() and the file-local object, which is safe even if the parent has destroyed the box, because the control object outlives its window until the outermost handler returns. For the same reason the word is stored before choose is called, so that anything the parent does to it afterwards takes effect.

Time alone is not enough, since the user can do something else within a second. Losing the focus, pressing the mouse on the box, choosing from the list or dismissing it, and any key that onKeyDown takes all end the word. This relies on onKeyDown answering false for letters and Backspace. That is probably so, because the keys it refuses go on to DialogKeys::handleKey, but it still has to be checked with the list open.

The program can also move the choice, through CB_SETCURSEL, CB_SELECTSTRING or WM_SETTEXT. Here I forget the letters only when the index differs from selected_. A parent that answers CBN_SELCHANGE by setting the same index again would otherwise cut every word after its first letter. CB_RESETCONTENT always forgets, since the items are gone, and CB_SHOWDROPDOWN forgets only when it really changes the open state.

I considered storing the index that the last letter led to and dropping the word whenever the current item differs from it. That would need fewer calls, but the highlight follows the mouse while the list is open, so a slight movement of the mouse would break a word in the middle. It would also miss a refilled list in which the same index is current again. Explicit calls to forget state the reasons plainly and avoid both problems.

Boxes with an edit field are unaffected, because typed still returns at once when edit_ is set. Messages that search, such as CB_FINDSTRING, keep their meaning, and the answers of CB_SETCURSEL and CB_SELECTSTRING are computed as before. Callers notice only that a further quick letter, or a letter typed while the list is open, may lead to a different item than it does now.

Tests should pin down the two item lists above, closed and open. They should also cover a pause of 1000 and of 1001 milliseconds on the virtual clock, a letter that falls back to its own search, a letter that matches nothing followed by one that continues the word, and Backspace followed by another letter. Two more cases matter: a parent that sets the same index from its CBN_SELCHANGE handler must not interrupt the word, and an arrow key between two letters must.

@@ -1,15 +1,85 @@
 // The combo box's messages, by topic: the window's life and look, focus and
 // input (with the field's notices and the list's answers), and the CB_
 // messages about the items and the drop-down. What none takes goes to the
-// default handling.
+// default handling. A drop-down list also finds its items by their first
+// letters as they are typed (TypeAhead).
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/controls/ComboBoxControl.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/DialogKeys.h"
 #include "platform/controls/ListBoxControl.h"
 #include "platform/controls/TextCase.h"
+
+namespace {
+
+// The character WM_CHAR carries for Backspace.
+constexpr char32_t kBackspace = 0x08;
+
+// The word being typed into a drop-down list to find an item: its letters so far, the box they
+// were typed into and the time of the last one. Only the window with the focus receives
+// characters and everything runs on the one user-interface thread, so one object serves all
+// boxes. Window handles carry a generation, so letters left by a destroyed box are never taken
+// for those of a new one.
+class TypeAhead {
+ public:
+  // A longer pause between two characters ends the word.
+  static constexpr DWORD kPauseMs = 1000;
+
+  // Called for each character before it is used: the letters so far count only when they were
+  // typed into the same box and not too long ago.
+  void resume(HWND box, DWORD now) {
+    // The difference is unsigned, so it stays right when the tick counter wraps.
+    if (box != box_ || now - last_ > kPauseMs) letters_.clear();
+    box_ = box;
+    last_ = now;
+  }
+
+  // The parent has dealt with the choice a letter made. The pause counts from here, so a slow
+  // parent does not cut a word whose next letters already wait in the queue.
+  void answered(HWND box, DWORD now) {
+    if (box == box_) last_ = now;
+  }
+
+  // The next character typed into the box starts a new word.
+  void forget(HWND box) {
+    if (box == box_) letters_.clear();
+  }
+
+  // The word as it would be with one more letter; keep makes such a word the current one.
+  std::u32string with(char32_t ch) const { return letters_ + ch; }
+  void keep(std::u32string letters) { letters_ = std::move(letters); }
+
+  // Takes the last letter back.
+  void takeBack() {
+    if (!letters_.empty()) letters_.pop_back();
+  }
+
+  // Whether a word (never empty) is one letter, typed once or repeated in either case.
+  static bool isOneLetter(const std::u32string& word) {
+    const char32_t first = TextCase::fold(word.front());
+    return std::all_of(word.begin(), word.end(), [first](char32_t c) { return TextCase::fold(c) == first; });
+  }
+
+  // The word in UTF-8, as the list's searches take it.
+  static std::string encode(const std::u32string& word) {
+    std::string utf8;
+    for (const char32_t c : word) utf8 += TextCase::encode(c);
+    return utf8;
+  }
+
+ private:
+  HWND box_ = nullptr;
+  DWORD last_ = 0;
+  std::u32string letters_;
+};
+
+TypeAhead typeAhead;
+
+}  // namespace
 
 // The four topics are asked in order; the first answer wins, and anything left goes to
 // defaultHandle.
@@ -108,6 +178,8 @@
   // A drop-down list can only show one of its items.
   const int found = static_cast<int>(list(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam));
   if (found < 0) return CB_ERR;
+  // Another choice made by the program ends the word being typed.
+  if (found != selected_) typeAhead.forget(hwnd());
   select(found);
   return TRUE;
 }
@@ -129,6 +201,8 @@
       // Focus moving to the box's own edit or list is no loss.
       if (to && (to == edit_ || to == list_)) return 0;
       focused_ = false;
+      // Letters typed before the focus left do not count when it comes back.
+      typeAhead.forget(hwnd());
       // An open list is abandoned. close notifies the parent, so each later step checks that the
       // box is still alive.
       close(-1);
@@ -145,13 +219,18 @@
       pressed(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     case WM_KEYDOWN:
-      // Keys the box does not use go to dialog navigation.
-      if (!onKeyDown(wParam, false)) DialogKeys::handleKey(hwnd(), wParam);
+      // A key the box uses moves the choice or the list, which ends the word being typed. Keys
+      // the box does not use go to dialog navigation.
+      if (onKeyDown(wParam, false)) typeAhead.forget(hwnd());
+      else DialogKeys::handleKey(hwnd(), wParam);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN; every other system key gets the default
       // handling.
-      if ((wParam == VK_DOWN || wParam == VK_UP) && onKeyDown(wParam, true)) return 0;
+      if ((wParam == VK_DOWN || wParam == VK_UP) && onKeyDown(wParam, true)) {
+        typeAhead.forget(hwnd());
+        return 0;
+      }
       return defaultHandle(msg, wParam, lParam);
     case WM_CHAR:
       typed(static_cast<char32_t>(wParam));
@@ -160,8 +239,14 @@
       if (dropped_) return list(msg, wParam, lParam);
       return defaultHandle(msg, wParam, lParam);
     // The chosen index goes through LONG so that -1 in a 64-bit WPARAM stays -1.
-    case ListBoxControl::kListChosen: close(static_cast<int>(static_cast<LONG>(wParam))); return 0;
-    case ListBoxControl::kListDismissed: close(-1); return 0;
+    case ListBoxControl::kListChosen:
+      typeAhead.forget(hwnd());
+      close(static_cast<int>(static_cast<LONG>(wParam)));
+      return 0;
+    case ListBoxControl::kListDismissed:
+      typeAhead.forget(hwnd());
+      close(-1);
+      return 0;
     default: return std::nullopt;
   }
 }
@@ -202,6 +287,8 @@
 }
 
 void ComboBoxControl::pressed(POINT p) {
+  // A press ends the word being typed.
+  typeAhead.forget(hwnd());
   // Focus comes first; the old focus window's handler may destroy the box, hence the alive()
   // check.
   SetFocus(edit_ ? edit_ : hwnd());
@@ -213,16 +300,52 @@
 }
 
 void ComboBoxControl::typed(char32_t ch) {
-  // A drop-down list jumps to the next item starting with the typed letter.
-  if (edit_ || ch < 0x20) return;
-  // The search starts from selected_, and the letter is passed through TextCase::encode.
-  const int found = static_cast<int>(list(LB_FINDSTRING, static_cast<WPARAM>(selected_),
-                                          reinterpret_cast<LPARAM>(TextCase::encode(ch).c_str())));
-  if (found < 0) return;
+  // A drop-down list jumps to the item starting with the letters typed in quick succession. Of
+  // the control characters only Backspace has a meaning here.
+  if (edit_ || (ch < 0x20 && ch != kBackspace)) return;
+  typeAhead.resume(hwnd(), GetTickCount());
+  if (ch == kBackspace) {
+    // The current item stays; the next letter continues the shorter word.
+    typeAhead.takeBack();
+    return;
+  }
+
+  // While open, the search goes on from the highlight, since selected_ does not move until an
+  // item is chosen.
+  const int current = dropped_ ? highlighted() : selected_;
+  const auto search = [this](int after, const std::u32string& word) {
+    return static_cast<int>(list(LB_FINDSTRING, static_cast<WPARAM>(after),
+                                 reinterpret_cast<LPARAM>(TypeAhead::encode(word).c_str())));
+  };
+
+  std::u32string word = typeAhead.with(ch);
+  const bool stepping = TypeAhead::isOneLetter(word);
+  int found = -1;
+  // A longer word may still fit the current item, so its search begins at that item, not after
+  // it.
+  if (!stepping) found = search(std::max(current - 1, -1), word);
+  if (found < 0) {
+    // One letter, also when repeated, steps to the next item starting with it. So does a letter
+    // that continues no item.
+    found = search(current, std::u32string(1, ch));
+    // A letter no item starts with is ignored, and the word before it is kept.
+    if (found < 0) return;
+    // A repeated letter stays in the word ("aa" may become "aar"); one that continued no item
+    // begins a new word.
+    if (!stepping) word.assign(1, ch);
+  }
+  // The word is stored first: choose notifies the parent, whose handler may end it.
+  typeAhead.keep(std::move(word));
+
   // While open, only the highlight moves; closed, the match is chosen at once and the parent hears
   // CBN_SELCHANGE if the choice changed.
-  if (dropped_) list(LB_SETCURSEL, static_cast<WPARAM>(found));
-  else choose(found);
+  if (dropped_) {
+    list(LB_SETCURSEL, static_cast<WPARAM>(found));
+    return;
+  }
+  choose(found);
+  // The box may be gone by now; its handle is only compared here.
+  typeAhead.answered(hwnd(), GetTickCount());
 }
 
 // ---- the items ------------------------------------------------------------------------
@@ -241,6 +364,8 @@
     }
     case CB_DELETESTRING: return deleteItem(index, wParam);
     case CB_RESETCONTENT:
+      // The letters typed so far were meant for the items that go away.
+      typeAhead.forget(hwnd());
       selected_ = -1;
       list(LB_RESETCONTENT);
       // A drop-down list's field is emptied; an edit field keeps its text.
@@ -249,6 +374,9 @@
     case CB_GETCOUNT: return list(LB_GETCOUNT);
     case CB_GETCURSEL: return selected_;
     case CB_SETCURSEL:
+      // Another choice ends the word being typed. Setting the same one again does not, as a parent
+      // may do that in answer to CBN_SELCHANGE.
+      if (index != selected_) typeAhead.forget(hwnd());
       select(index);
       // select runs in every case. The answer is the index when it is in range, otherwise CB_ERR,
       // including for -1.
@@ -262,7 +390,11 @@
     case CB_SELECTSTRING: {
       // CB_SELECTSTRING goes through select, not choose, so the parent hears no CBN_SELCHANGE.
       const int found = static_cast<int>(list(LB_FINDSTRING, wParam, lParam));
-      if (found >= 0) select(found);
+      if (found >= 0) {
+        // As for CB_SETCURSEL, only another choice ends the word being typed.
+        if (found != selected_) typeAhead.forget(hwnd());
+        select(found);
+      }
       return found;
     }
     case CB_GETITEMHEIGHT: return list(LB_GETITEMHEIGHT);
@@ -293,6 +425,8 @@
   const auto index = static_cast<int>(static_cast<LONG>(wParam));
   switch (msg) {
     case CB_SHOWDROPDOWN:
+      // Really opening or closing the list ends the word being typed.
+      if ((wParam != 0) != dropped_) typeAhead.forget(hwnd());
       // A nonzero wParam opens the list as if by keyboard; zero closes it without a choice.
       if (wParam) open(false);
       else close(-1);
